When a peer's neighbour address changes, the webhook sets up a session at the new address but leaves the one at the old address in place. The BGP server then holds two neighbours for one peer until something else cleans up. We want a peer created or updated event to leave the peer with its session at the address in the event, and to remove sessions that the same peer id still has elsewhere. A different spelling of the same IP address is not a change. Failures here are logged, and the sender's answer stays as it is.

The BGP server keys its neighbours by address, and adding one whose address is already present updates it. That works while a peer keeps its address. When the address itself changes, the event's neighbour looks new to the server, and nothing in the final part of `upsert` looks for a neighbour that carried the same peer id before. For a customer with prefixes the import policy is assigned at `peer.neighbor_ip`, then the success line is logged, and the function ends.

Take a peer with id `p1` at 10.0.0.1 whose update carries 10.0.0.2. At present the server ends up with two neighbours that both have id `p1`, one at each address, and the log says only that an event was received and that the peer at 10.0.0.2 was upserted. With the new code the neighbour list is read after the upsert, the entry with id `p1` at 10.0.0.1 is found and removed, and a line with both addresses is logged. A full sync probably removes the leftover eventually, but a peer update does not start one, so the wait has no clear bound.

I match on the peer id, because it is the one thing that stays the same when the address moves. The event carries only the new address, so the old one has to come from the server, and `list_neighbors` is the call that gives records with both fields. `get_neighbor` looks up by address and cannot answer this question. Starting a full sync instead would also work in principle, but it refetches everything to fix one neighbour, and the file's opening comment says that peer events are handled directly within the request.

The order matters. The comment on `upsert` says that the neighbour comes first and that a failed add leaves the prefixes and filter alone. I put the cleanup last, so a failed add should also leave the old session running, and the peer is not left without any session. Only the neighbour at the old address is removed. The prefix filter is keyed by the peer's id, so it now serves the session at the new address and must stay. The server's `remove_neighbor` already drops the import policy tied to the address it removes.

Comparing the addresses as plain text is not safe. `::1` and `0:0:0:0:0:0:0:1` are the same IPv6 address, and if the stored record used one and the event the other, a text comparison would treat the stored record as a former address. Removing it could then tear down the session that was just updated. So `same_address` accepts equal text at once and otherwise parses both with `make_address`, ignoring the difference when the parsed values are equal. A text that does not parse equals only itself.

An empty id needs a guard, since null event data decodes to empty fields and an empty id would match any neighbour stored without one. An event without an address gives no new place for the session, so the cleanup does nothing then either. If the list cannot be read, or one removal fails, the error is logged and the upsert still counts as done, which fits how the filter and policy failures are treated. The loop goes on after a failed removal, so several leftovers are handled independently.

The helper is a free function in the anonymous namespace that takes the operator by reference, so the class declaration stays as it is. Created and updated events share `upsert`, so both get the cleanup. For a truly new peer the list should hold no other entry with its id, and the only cost is one extra `list_neighbors` call. The opening comment speaks of changing the one neighbour, which is no longer the whole truth, so I reword it.

A test should seed a neighbour with id `p1` at one address, send an update with another, and expect only the new address to remain while the filter for `p1` is still there. Further cases should cover an unchanged address, a second spelling of the same IPv6 address, a neighbour with a different id, and a failing removal that still answers ok.

@@ -1,6 +1,7 @@
 /*
  * Checks the signature of a webhook request, decodes its event and applies it to the BGP server.
- * Peer events change the one neighbour directly, within the request; prefix events and sync
+ * Peer events change that peer's neighbour directly, within the request; an upsert also removes the
+ * sessions that the peer still has at other addresses. Prefix events and sync
  * requests only start a full sync on the pool and do not wait for it. Those syncs run one after
  * another in a single pool job, with requests that arrive meanwhile merged into one follow-up run.
  * Once the event has decoded, later failures are logged and the sender still gets the ok answer.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <utility>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "base/log.hpp"
 #include "tavrin/mapping.hpp"
@@ -55,6 +58,39 @@
 base::Result<void> decode_webhook_data(const base::Json& j, T& out) {
   if (!j.is_object() && !j.is_null()) return base::fail("cannot decode {} as object", base::json_type_name(j));
   return decode_json(j, out);
+}
+
+// Whether both texts name one IP address. An IPv6 address has several spellings, so texts that
+// differ are compared parsed; a text that does not parse equals only itself.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  boost::system::error_code a_error;
+  boost::system::error_code b_error;
+  const auto a_parsed = boost::asio::ip::make_address(a, a_error);
+  const auto b_parsed = boost::asio::ip::make_address(b, b_error);
+  return !a_error && !b_error && a_parsed == b_parsed;
+}
+
+// The server keys neighbours by address, so a peer that moved is still present at its old one. The
+// prefix filter is keyed by the peer's id and stays, as the session at the new address uses it.
+void remove_former_sessions(bgp::Operator& server, const base::Context& ctx, const Peer& peer) {
+  // An empty id would match neighbours that have none; without an address the peer has not moved.
+  if (peer.id.empty() || peer.neighbor_ip.empty()) return;
+  auto listed = server.list_neighbors(ctx);
+  if (!listed) {
+    base::log::error("Failed to look for former peer addresses from webhook",
+                     {{"error", listed.error()}, {"peer", peer.neighbor_ip}});
+    return;
+  }
+  for (const bgp::Neighbor& n : *listed) {
+    if (n.id != peer.id || same_address(n.neighbor_ip, peer.neighbor_ip)) continue;
+    if (auto removed = server.remove_neighbor(ctx, n.neighbor_ip); !removed)
+      base::log::error("Failed to remove former peer address from webhook",
+                       {{"error", removed.error()}, {"peer", peer.neighbor_ip}, {"former", n.neighbor_ip}});
+    else
+      base::log::info("Former peer address removed via webhook",
+                      {{"peer", peer.neighbor_ip}, {"former", n.neighbor_ip}});
+  }
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 
 // The neighbour comes first: if it cannot be added, its prefixes and filter are left as they were.
 // After that, a failed filter does not keep the policy from being assigned; each failure is logged
-// by itself.
+// by itself. Sessions at the peer's former addresses go last, once the present one is set up.
 void WebhookHandler::upsert(const base::Context& ctx, const base::Json& data) {
   Peer peer;
   if (auto decoded = decode_webhook_data(data, peer); !decoded) {
@@ -145,6 +181,7 @@
       base::log::error("Failed to assign import policy from webhook",
                        {{"error", assigned.error()}, {"peer", peer.neighbor_ip}});
   }
+  remove_former_sessions(*bgp_, ctx, peer);
   base::log::info("Peer upserted via webhook", {{"peer", peer.neighbor_ip}, {"asn", peer.peer_asn}});
 }
 
